When a fixture statement fails, the exception gives only the SQL and the driver's error text. For an insert, that SQL is a row of "?" marks, so a rejected InsertRows call tells neither which row was refused nor what values it held. The message should also show the bound values, by column for inserts, and the number of the row for InsertRows. QueryRows and QueryValue should also throw when the driver fails while rows are being fetched, because today that passes for a shorter result or no row. Statements without parameters should keep their present message.

Fail builds its message from two pieces, the text it receives as `what` and `query.lastError().text()`, and Run always passes the SQL as `what`. For a query with its literals written into the text that is enough. For an insert it is not, because the SQL is assembled with one "?" per column and the values travel separately in `params`. Whoever reads the exception learns the table and the columns, but not the data that the database refused.

InsertRows makes this worse. It loops over the rows and calls InsertRow for each one, so rows that share the same columns produce exactly the same SQL. Callers do pass lists of such rows, for example for FILIAL and CLIENTE. If the driver's text does not quote the offending key, the only way to find the bad row is to look in the database for what was stored before it.

A second gap lies on the reading side. QueryRows loops on `query.next()` and returns whatever it has collected when that gives false, while QueryValue turns false into an invalid QVariant. In Qt, `next()` returns false both at the end of the result and when the driver fails while fetching. Run sets the query to forward-only, so a driver may well deliver rows one at a time and meet an error after exec has succeeded. Today that error disappears, and a test compares against a shortened list or a missing value.

All of these failures need the same facts, so I want one small aggregate that holds them: the SQL, the params, the column that each param belongs to, and the position of the row. I call it Statement, and Run and Fail both take it. The alternative is to extend the parameter lists of Run and Fail with two more optional arguments, but then QueryRows and QueryValue would have to pass the same loose values twice, once to run and once to fail. The columns and the position default to empty, so a query only supplies its SQL and params.

For the row number, I considered catching the exception in InsertRows and throwing a new one with a prefix. That would change the beginning of the message and would need care to keep std::invalid_argument from RequireIdentifier distinct from std::runtime_error. It is simpler to move the body of InsertRow into an internal Insert that also receives the position text. InsertRow then passes an empty string, and InsertRows passes "linha 2 de 3" or the like. The wording is Portuguese because the existing "Identificador inválido" message is too.

As an example, take InsertRows on FILIAL with two rows, where both have CDFILIAL "0001" and CDEMPRESA "01", the second has NMFILIAL "Centro", and the table rejects the repeated key. Under the present lines the exception reads `INSERT INTO FILIAL (CDEMPRESA,CDFILIAL,NMFILIAL) VALUES (?,?,?): ` followed by the driver's text. Under the new lines the same text comes first, and then ` [linha 2 de 2; CDEMPRESA='01', CDFILIAL='0001', NMFILIAL='Centro']`. The columns appear in sorted order because the map is walked that way, so they match the order in the SQL.

A query has no column names for its params, so those are numbered from 1 in the order of the "?" marks. If `SELECT CDFILIAL FROM FILIAL WHERE CDEMPRESA = ?` fails with the param "01", the message ends in ` [?1='01']`. If there are neither params nor a position, Fail adds no brackets and the message is what it is today. Since the new details always come after the old text, a check that looks for the SQL or the driver's text inside the message still finds it.

Values go through Canonical, which already renders null as "<null>" and dates in ISO form, so a failure shows a value the same way as the tests compare it. I put quotes around every value that is not null. That separates a real null from the text "<null>", and it makes an empty string or a trailing space noticeable. A very long text would bury the rest of the message, so I cut each value after 80 characters and append three dots. A 64-character session hash, which one of the callers inserts, still appears whole.

The message is composed with the form of `arg` that takes several strings at once, as Fail does already. This matters more now, because fixture values can contain a percent sign followed by a digit. Chained calls to `arg` would treat that as a placeholder, whereas the single call substitutes the strings in one pass. The position text does use chained calls, but both of its arguments are integers, so nothing in them can look like a placeholder.

For the fetch error, QueryRows checks `query.lastError().isValid()` after its loop, and QueryValue checks it only when `next()` gives false. Suppose a driver delivers two rows and then fails on the third. QueryRows returns a list of two today, and it will throw with the SQL and the driver's text instead. A query that simply has no rows leaves no error behind, so it still yields an empty list or an invalid QVariant. The same holds for a statement that is not a SELECT, where `next()` returns false without setting an error.

Some behaviour stays deliberately as it is. Each row remains its own INSERT, and the rows before a failing one stay inserted. I do not wrap the loop in a transaction, since a caller may already have one open on the same connection and I would have to check that first. An invalid table or column name still throws std::invalid_argument with its present text, because it is caught before any SQL is built and the message already contains the name at fault. The public signatures do not change, so the callers compile as they do now.

A test should pin down that a duplicate in the second of several rows yields a std::runtime_error containing the position, the columns and the quoted values, and that the first row is still in the table. It should also cover a null shown without quotes, a value of 81 characters being cut while one of 80 is not, and a failing query with one param showing `?1`. A failing statement without params should end with the driver's text and no brackets. The fetch error is harder to provoke, because it depends on when each driver reports it, so that test probably needs an expression that fails only on a later row.

@@ -3,8 +3,8 @@
  * values as bound parameters. InsertRow checks the table and column names, builds a positional
  * INSERT with one "?" per map entry and hands it to Run. Run prepares the statement, binds the
  * values by index and executes it, and QueryRows and QueryValue go through Run the same way. A
- * failed prepare or exec becomes a std::runtime_error carrying the SQL and the driver's error
- * text.
+ * failed prepare, exec or fetch becomes a std::runtime_error carrying the SQL, the driver's error
+ * text, the bound values and, for InsertRows, which row it was.
  */
 #include "tests/support/Fixture.h"
 
@@ -24,8 +24,43 @@
 
 namespace {
 
-[[noreturn]] void Fail(const QString& what, const QSqlQuery& query) {
-    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, query.lastError().text()).toStdString());
+// A statement together with what a failure message tells about it.
+struct Statement {
+    QString sql;
+    QVariantList params;
+    QStringList columns{};  // the column of each param; empty for a query
+    QString position{};     // "linha 2 de 3" for a row of InsertRows, otherwise empty
+};
+
+// Longer values are cut in failure messages, so one big text does not bury the rest.
+constexpr qsizetype kMaxShownLength = 80;
+
+// Quoted, so that an empty text, a trailing space and a real null can be told apart.
+QString ShowValue(const QVariant& value) {
+    QString text = Canonical(value);
+    if (value.isNull()) return text;
+    if (text.size() > kMaxShownLength) text = text.left(kMaxShownLength) + QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// "CDEMPRESA='01', NMEMPRESA=<null>" for an insert; a query has no column names, so its params
+// are numbered from 1 in the order of the "?" marks: "?1='01'".
+QString ShowParams(const Statement& statement) {
+    QStringList shown;
+    for (qsizetype i = 0; i < statement.params.size(); ++i) {
+        const QString name = i < statement.columns.size() ? statement.columns[i] : QStringLiteral("?%1").arg(i + 1);
+        shown << QStringLiteral("%1=%2").arg(name, ShowValue(statement.params[i]));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void Fail(const Statement& statement, const QSqlQuery& query) {
+    QString message = QStringLiteral("%1: %2").arg(statement.sql, query.lastError().text());
+    QStringList details;
+    if (!statement.position.isEmpty()) details << statement.position;
+    if (!statement.params.isEmpty()) details << ShowParams(statement);
+    if (!details.isEmpty()) message += QStringLiteral(" [%1]").arg(details.join(QStringLiteral("; ")));
+    throw std::runtime_error(message.toStdString());
 }
 
 // Table and column names are spliced into the SQL, so only plain identifiers are accepted.
@@ -37,19 +72,18 @@
         throw std::invalid_argument("Identificador inválido: " + name.toStdString());
 }
 
-QSqlQuery Run(QSqlDatabase db, const QString& sql, const QVariantList& params) {
+QSqlQuery Run(QSqlDatabase db, const Statement& statement) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) Fail(sql, query);
+    if (!query.prepare(statement.sql)) Fail(statement, query);
     // Binding is by position, so params must follow the order of the "?" marks in sql.
-    for (qsizetype i = 0; i < params.size(); ++i) query.bindValue(int(i), params[i]);
-    if (!query.exec()) Fail(sql, query);
+    for (qsizetype i = 0; i < statement.params.size(); ++i) query.bindValue(int(i), statement.params[i]);
+    if (!query.exec()) Fail(statement, query);
     return query;
 }
 
-}  // namespace
-
-void InsertRow(QSqlDatabase db, const QString& table, const QVariantMap& values) {
+// Inserts one row; position tells a failure message which row of a list it is, empty for a lone row.
+void Insert(QSqlDatabase db, const QString& table, const QVariantMap& values, const QString& position) {
     RequireIdentifier(table);
     QStringList columns;
     QStringList marks;
@@ -63,17 +97,27 @@
         marks << QStringLiteral("?");
         params << it.value();
     }
-    Run(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-        params);
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    Run(db, Statement{sql, params, columns, position});
+}
+
+}  // namespace
+
+void InsertRow(QSqlDatabase db, const QString& table, const QVariantMap& values) {
+    Insert(db, table, values, QString());
 }
 
 void InsertRows(QSqlDatabase db, const QString& table, const QList<QVariantMap>& rows) {
-    // Each row is a separate INSERT; when one throws, the rows before it stay inserted.
-    for (const QVariantMap& row : rows) InsertRow(db, table, row);
+    // Each row is a separate INSERT; when one throws, the rows before it stay inserted. Rows are
+    // counted from 1 in the failure message.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        Insert(db, table, rows[i], QStringLiteral("linha %1 de %2").arg(i + 1).arg(rows.size()));
 }
 
 QList<QVariantList> QueryRows(QSqlDatabase db, const QString& sql, const QVariantList& params) {
-    QSqlQuery query = Run(db, sql, params);
+    const Statement statement{sql, params};
+    QSqlQuery query = Run(db, statement);
     QList<QVariantList> rows;
     const int columns = query.record().count();
     while (query.next()) {
@@ -82,12 +126,19 @@
         for (int c = 0; c < columns; ++c) row << query.value(c);
         rows << row;
     }
+    // next() also returns false when the driver fails halfway, and a list cut short must not pass
+    // for the whole result.
+    if (query.lastError().isValid()) Fail(statement, query);
     return rows;
 }
 
 QVariant QueryValue(QSqlDatabase db, const QString& sql, const QVariantList& params) {
-    QSqlQuery query = Run(db, sql, params);
-    return query.next() ? query.value(0) : QVariant();
+    const Statement statement{sql, params};
+    QSqlQuery query = Run(db, statement);
+    if (query.next()) return query.value(0);
+    // No row is a valid answer, a failed fetch is not.
+    if (query.lastError().isValid()) Fail(statement, query);
+    return QVariant();
 }
 
 QString Canonical(const QVariant& value) {
